The POP3 side of these tests can accept a broken answer as a good one. A message that stops before its terminating dot is used as if it were whole, leading dots stay doubled, a connection that stays open after QUIT goes unnoticed, and the second login in the deletion test is not checked.

A truncated answer or a missing close should fail the test at the point where it happens. Retrieved text should match the stored message, including lines that begin with a dot. Please cover messages with dotted lines and an answer that is cut off.

The weak point is Dialogue::lines(). Its for loop has two exits: the terminating ".\r\n", and an empty result from line(), which stands for a timeout or a closed socket. Both lead to the same return all, so the caller receives a QByteArray and cannot tell a complete answer from a truncated one. The second exit exists for a good reason, because a silent server must not hang the loop, but the information that something went wrong is lost there.

This matters because the calling test checks retrieved mail with contains(). A text near the start of a message is found whether or not the rest arrives. If the server sends the headers and then stalls, the test waits for the timeout and still passes that check. A later command may then fail for a reason that has little to do with its own expectation, or may not fail at all.

The same function also returns text that is not the message. POP3 protects a line that begins with a dot by putting another dot in front of it, and the receiver has to take that dot off again. The present loop only compares each line with the terminator and appends everything else unchanged. A stored line ".one dot" travels as "..one dot" and comes back from lines() with both dots. The comment promises an answer up to the lone dot and says nothing about this difference.

waitClosed() has a related gap. It calls socket_.waitForDisconnected(5000) and discards the result, so a server that keeps the connection open after QUIT costs five seconds and nothing else. Simply wrapping the call in EXPECT_TRUE would be wrong, however. Qt returns false from waitForDisconnected() when the socket is already in UnconnectedState, and that can happen if the close is noticed while an earlier reply is being read. A correct, quick server would then fail the test now and then.

I therefore let the state decide. waitClosed() calls waitForDisconnected() only if the socket is not yet unconnected, and afterwards it expects UnconnectedState. An early close and a close during the wait both pass, while a connection that is still open after five seconds fails with a short text that says so.

For lines() I report the failure inside the function with ADD_FAILURE(). The alternative is to return a flag or an optional and have each caller test it, but a caller can forget that just as easily as it forgets the question today. Reporting inside keeps the return type, so existing uses such as pop.lines().contains(...) need no rewriting. What did arrive is still returned, because it helps when a later check prints it. The failure text gives the number of bytes gathered and the socket's error string.

I do not put the same failure into line(), although that looks tempting. It would apply to every reply in either protocol, including those whose result a test deliberately ignores, and I would first have to check how the SMTP sink answers each command. A missing terminator is an error in every multi-line POP3 answer, so lines() is the right level for this rule.

The order of the checks in the loop matters. The terminator has to be recognised on the line as received, before any dot is removed. A message line that is just "." arrives as "..\r\n", and with the dot removed first it would equal the terminator and end the answer early. With the comparison first, it differs from ".\r\n", loses one dot and is appended as ".\r\n". Lines without a leading dot are appended as they come.

A concrete stream shows the difference. Suppose a peer sends "..stuffed\r\n.\r\nSubject: cut\r\nhalf a li" and closes. The first call to lines() returns the 11 bytes "..stuffed\r\n" today, and will return the 10 bytes ".stuffed\r\n". The second call returns the 14 bytes "Subject: cut\r\n" in both cases, but today it does so without complaint, whereas the new loop also records a failure saying that the answer stopped before the lone dot. The half line has no line end, so it is not part of the result.

That stream is worth keeping as a test of Dialogue itself, since a healthy POP3 server will not truncate an answer on request. A QTcpServer on the loopback address can play the peer, and its waiting functions are enough to drive it from the same thread. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a passing check and requires exactly one failure with the given text. Because the peer disconnects, the test does not have to sit through a timeout. A final waitClosed() on the same socket covers a connection that is probably already closed by then.

Dot handling also deserves a check against the shared POP3 server, because only that shows that both ends agree. RealPeers offers fillMessages(), which takes raw messages, so no new fixture is needed. The first message has the body lines ".one dot", "..two dots", a lone "." and "last line", and I expect that body back byte for byte. Under the present loop this check would fail, since the text would contain "..one dot" and "...two dots". A second message follows, and retrieving it shows that the first answer was read through its terminator and that the conversation is still in step.

In the deletion test, the second conversation ignores the greeting and the replies to USER and PASS. If one of them comes late, the next ask() reads it instead of its own reply, and the STAT check then fails on a line that belongs to another command. The first conversation already expects "+OK" for the same three steps with the same user and password, so the same expectations are safe here. I also finish this session with QUIT and waitClosed(), which the first conversation does as well.

The opening comment describes what lines() does, so it has to mention the removed dots and the failure on a missing terminator. Two includes are needed, gtest/gtest-spi.h and QTcpServer. Dialogue's function names and return types stay as they are, and every existing expectation in the places I touch remains.

@@ -2,14 +2,17 @@
  * Exercises the shared POP3 server and SMTP sink by speaking their protocols line by line over
  * TCP, as a mail client would. Dialogue wraps one socket: line() waits for a whole reply line,
  * ask() sends a command with CRLF and returns the first reply line, and lines() gathers a
- * multi-line POP3 answer. Because RealPeers is one instance for the whole run, the fixture empties
- * alice's mailbox and the sent list before each test.
+ * multi-line POP3 answer, undoes its dot stuffing and fails the test if the lone dot at its end
+ * never comes. Because RealPeers is one instance for the whole run, the fixture empties alice's
+ * mailbox and the sent list before each test.
  */
 #include "RealPeers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
@@ -41,22 +44,61 @@
         return line();
     }
 
-    // A multi-line POP3 answer up to the lone dot, the dot excluded.
+    // A multi-line POP3 answer up to the lone dot, the dot excluded and the dot stuffing undone.
+    // An answer that stops earlier fails the test; the lines that did come are still returned.
     QByteArray lines()
     {
         QByteArray all;
-        // Stops at the lone dot or at an empty line from a timeout, so a silent server cannot hang
-        // the loop.
-        for (QByteArray l = line(); !l.isEmpty() && l != ".\r\n"; l = line())
+        for (;;) {
+            QByteArray l = line();
+            if (l == ".\r\n")
+                return all;
+            // Empty means a timeout or a closed socket, so a silent server cannot hang the loop.
+            if (l.isEmpty()) {
+                ADD_FAILURE() << "answer stopped before the lone dot, after " << all.size()
+                              << " bytes: " << socket_.errorString().toStdString();
+                return all;
+            }
+            // Only after the check for the lone dot: a "." line of the message arrives as "..".
+            if (l.startsWith('.'))
+                l.remove(0, 1);
             all += l;
-        return all;
-    }
-
-    void waitClosed() { socket_.waitForDisconnected(5000); }
+        }
+    }
+
+    // Expects the server to close the connection within 5 s, or to have closed it already.
+    void waitClosed()
+    {
+        // waitForDisconnected() returns false on a closed socket, so the state decides.
+        if (socket_.state() != QAbstractSocket::UnconnectedState)
+            socket_.waitForDisconnected(5000);
+        EXPECT_TRUE(socket_.state() == QAbstractSocket::UnconnectedState) << "still connected";
+    }
 
 private:
     QTcpSocket socket_;
 };
+
+// A peer that breaks off in the middle of an answer, which the real server does not do on request.
+TEST(DialogueTest, AnswerCutOffBeforeTheLoneDotFails)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    Dialogue pop(server.serverPort());
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    // One whole answer, then one that ends inside a line.
+    peer->write("..stuffed\r\n.\r\nSubject: cut\r\nhalf a li");
+    ASSERT_TRUE(peer->waitForBytesWritten(5000));
+    peer->disconnectFromHost();
+
+    EXPECT_EQ(pop.lines(), QByteArray(".stuffed\r\n"));
+    QByteArray cut;
+    EXPECT_NONFATAL_FAILURE(cut = pop.lines(), "before the lone dot");
+    EXPECT_EQ(cut, QByteArray("Subject: cut\r\n"));
+    pop.waitClosed();
+}
 
 class RealPeersTest : public ::testing::Test
 {
@@ -103,11 +145,33 @@
     peers.clear("alice");
     EXPECT_TRUE(peers.mailboxFiles("alice").isEmpty());
     Dialogue again(peers.pop3Port());
-    again.line();
-    again.ask("USER alice");
-    again.ask("PASS secret");
+    EXPECT_TRUE(again.line().startsWith("+OK"));
+    EXPECT_TRUE(again.ask("USER alice").startsWith("+OK"));
+    EXPECT_TRUE(again.ask("PASS secret").startsWith("+OK"));
     // No messages and zero octets after clear.
     EXPECT_TRUE(again.ask("STAT").startsWith("+OK 0 0"));
+    EXPECT_TRUE(again.ask("QUIT").startsWith("+OK"));
+    again.waitClosed();
+}
+
+TEST_F(RealPeersTest, Pop3KeepsLinesThatBeginWithADot)
+{
+    // The third body line is a lone dot, which must not end the answer early.
+    const QByteArray body = "\r\n\r\n.one dot\r\n..two dots\r\n.\r\nlast line\r\n";
+    peers.fillMessages("alice", {"Subject: dots" + body, "Subject: next\r\n\r\nplain\r\n"});
+
+    Dialogue pop(peers.pop3Port());
+    EXPECT_TRUE(pop.line().startsWith("+OK"));
+    EXPECT_TRUE(pop.ask("USER alice").startsWith("+OK"));
+    EXPECT_TRUE(pop.ask("PASS secret").startsWith("+OK"));
+    EXPECT_TRUE(pop.ask("RETR 1").startsWith("+OK"));
+    const QByteArray dots = pop.lines();
+    EXPECT_TRUE(dots.contains(body)) << dots.constData();
+    // This reply is in step only if the first answer was read through its lone dot.
+    EXPECT_TRUE(pop.ask("RETR 2").startsWith("+OK"));
+    EXPECT_TRUE(pop.lines().contains("\r\n\r\nplain\r\n"));
+    EXPECT_TRUE(pop.ask("QUIT").startsWith("+OK"));
+    pop.waitClosed();
 }
 
 TEST_F(RealPeersTest, SmtpSinkKeepsEnvelopeAndData)
